The journal page tests rename "Achats importes" and delete "Achats 2025", but they check the result only in the window that is still open. A renaming or deletion that the save command skipped, or that came back on opening, would go unnoticed, and the user would lose that work.

Cover both changes through save and reopening. Each one alone must mark the document modified, so that the save has something to write. After reopening, the renamed journal has its new name and its entry. The deleted journal and its entry appear nowhere. Existing checks must stay as strict.

The test that renames and deletes works entirely on the open window. It answers the rename dialog with "Achats importes" and "Achats 2025", then asserts that `page("Achats 2025")` exists and calls `expectEveryJournalShown()`. Later it answers the deletion dialog, first with `wxNO` and then with `wxYES`, and asserts that the page is gone. Those checks cover the tab, the node and the window, but say nothing about the file.

That matters because a rename or a deletion is work the user expects to keep. Two separate things have to hold: the document must be marked modified, otherwise the save command may have nothing to do, and what is written must carry the new name and omit the deleted journal. If either failed, the present assertions about "Achats 2025" would still pass, since they look at the same live pages.

Two tests here already save a document, close it and open it again: the one about the SIG journal and the one about imported journals. Neither applies a successful rename or a deletion to the document before doing so, as far as their names and the lines around the reopening tell. The technique I need is therefore already proven in this fixture; it is only missing for these two changes.

I want a test of its own rather than more steps at the end of the existing rename and deletion test. That one renames a journal and then deletes the same journal, so by its end there is no renamed journal left to look for after opening. Keeping a renamed journal and a deleted journal side by side needs two imported journals, and rearranging the old test for that would blur what it pins down about the live window.

The new test imports two entries into two new journals. "Achats importes" receives one described "Achat garde", and "Achats annules" receives one described "Achat retire". Distinct descriptions let me follow the entries themselves after reopening, and not only the journal names. The import goes through `importEcritures("velmora", ...)` with the same column layout as the CSV rows the file already uses.

The order of saves is the important part. If I imported, renamed, deleted and then saved once, the import would probably have marked the document modified already, and a rename that forgets to do so would be hidden. So I save after the import, rename, check `IsModified()`, save, delete, check `IsModified()` again and save. Each of the two changes then starts from a document with nothing pending.

I save with the SAVE command and not by calling `OnSaveDocument` directly, as the import test does. A direct call may write the file whatever the modified flag says, whereas the command is what the user triggers, and it is where an unmarked change would probably be skipped. `SetFilename(saved, false)` points the document at the temporary directory first, exactly as the SIG test does before its own save.

Under the present lines, the input "Achats importes" renamed to "Achats 2025" ends with a non-null `page("Achats 2025")` in the open window, and that is all we learn. Under the new test, the same input is followed by a save and a reopening. Then `page("Achats importes")` must be null, `page("Achats 2025")` must exist, and its shown descriptions must be exactly "Achat garde".

For the deletion, the example is "Achats annules" answered with `wxYES`. After reopening, `page("Achats annules")` must be null. I also want to know that its entry did not land in some other journal, so the test clicks every journal's tab and counts "Achat retire" among the shown descriptions, expecting 0 on each page. The period has to be the year 2025 for that count to mean anything, because the two entries are dated in March 2025 and would probably not show in another period.

Closing and reopening is a sequence of about nine statements, and it already stands twice in the file. The `frame` and `module` members have to be read again after it, since the old ones belong to the closed document. A third copy would invite one of them to drift, so I move the sequence into the fixture as `openAgain`, which also chooses 2025, because both present callers do that straight afterwards.

The two copies differ slightly: the SIG test asserts the result of `CloseDocuments(true)`, while the import test ignores it. The shared helper asserts it, so nothing gets weaker. A forced close in wxWidgets goes on whatever the document answers, so the import test should not be affected by the stricter form.

An `ASSERT_` inside a helper only returns from that helper, and the test body would carry on with a null `frame` or `module`. Every call to `openAgain` and to the save helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inlined assertions give today. The save helper keeps the check that the document is no longer modified afterwards.

The dialog answers are repeated in the same way. Renaming fills "comboBox" and then "text", while deleting fills "comboBox" and is followed by a confirmation. I put those into fixture helpers, in the same order of `SetValue` calls, and let the existing rename and deletion test use them. The deletion helper takes the confirmation's answer, so the No case and the Yes case both stay. The selection test still runs its own command block with `ProcessIdle()`, so it shares only the answer that picks the journal.

What is left to pin down is that the window opened again is consistent, so the new test also runs `expectEveryJournalShown()` on it, which compares tabs and nodes with the book's list. It ends by expecting no logged errors, as its neighbours do. I do not compare the complete list of journal names, because opening may add the journal of management balances, as the comment in the import test says, and that is not what this case is about.

@@ -108,6 +108,55 @@
         return found;
     }
 
+    /// The answer to a dialog that offers the journals: the one of that name, then OK.
+    static std::function<int(wxDialog*)> chooseJournal(const wxString& name)
+    {
+        return [name](wxDialog* dialog) {
+            dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))->SetValue(name);
+            return int(wxID_OK);
+        };
+    }
+
+    /// Renames the journal through the rename dialog.
+    void renameJournal(const wxString& oldName, const wxString& newName)
+    {
+        velAnswerModal<wxDialog> rename([&](wxDialog* dialog) {
+            dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))->SetValue(oldName);
+            dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))->SetValue(newName);
+            return int(wxID_OK);
+        });
+        wxTEST_DIALOG(module->renameJournal(), rename);
+    }
+
+    /// Chooses the journal in the deletion dialog and answers the confirmation.
+    void deleteJournal(const wxString& name, int answer)
+    {
+        velAnswerModal<wxDialog> choose(chooseJournal(name));
+        wxTEST_DIALOG(module->deleteJournal(), choose, wxExpectModal<wxMessageDialog>(answer));
+    }
+
+    /// Saves the document by the ribbon's command.
+    void saveByCommand()
+    {
+        frame->clicBtn(commandId("SAVE"));
+        ASSERT_FALSE(frame->getDocument()->IsModified());
+    }
+
+    /// Closes the saved document and opens its file in a new window, on the demonstration's
+    /// year; the frame and the module are the new window's from then on.
+    void openAgain(const wxString& path)
+    {
+        ASSERT_TRUE(manager->CloseDocuments(true));
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+        ASSERT_NE(open(path), nullptr);
+        frame = velMainFrame();
+        ASSERT_NE(frame, nullptr);
+        module = frame->getCompta(false);
+        ASSERT_NE(module, nullptr);
+        choose2025();
+    }
+
     /// The period of the demonstration's year, as the tool panel's pickers set it.
     void choose2025()
     {
@@ -164,25 +213,16 @@
     ASSERT_NE(module->getJrn("Effets"), nullptr);
     expectEveryJournalShown();
 
-    velAnswerModal<wxDialog> rename([](wxDialog* dialog) {
-        dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))->SetValue("Achats importes");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))->SetValue("Achats 2025");
-        return int(wxID_OK);
-    });
-    wxTEST_DIALOG(module->renameJournal(), rename);
+    renameJournal("Achats importes", "Achats 2025");
     ASSERT_NE(page("Achats 2025"), nullptr);
     expectEveryJournalShown();
 
     velJrn* doomed = page("Achats 2025");
     wxWindowID doomedId = doomed->GetId();
-    velAnswerModal<wxDialog> choose([](wxDialog* dialog) {
-        dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))->SetValue("Achats 2025");
-        return int(wxID_OK);
-    });
     // No keeps the journal; Yes takes its tab, its node and its window.
-    wxTEST_DIALOG(module->deleteJournal(), choose, wxExpectModal<wxMessageDialog>(wxNO));
+    deleteJournal("Achats 2025", wxNO);
     EXPECT_EQ(page("Achats 2025"), doomed);
-    wxTEST_DIALOG(module->deleteJournal(), choose, wxExpectModal<wxMessageDialog>(wxYES));
+    deleteJournal("Achats 2025", wxYES);
     EXPECT_EQ(page("Achats 2025"), nullptr);
     EXPECT_EQ(wxWindow::FindWindowById(doomedId, frame->getNotebook()), nullptr);
     expectEveryJournalShown();
@@ -200,10 +240,7 @@
     tree()->SelectItem(node);
     ASSERT_EQ(frame->getCurrentPage(), page("Essai"));
 
-    velAnswerModal<wxDialog> choose([](wxDialog* dialog) {
-        dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"))->SetValue("Essai");
-        return int(wxID_OK);
-    });
+    velAnswerModal<wxDialog> choose(chooseJournal("Essai"));
     // Any other dialog, the entry list's included, fails the test.
     wxTEST_DIALOG(
         {
@@ -262,17 +299,8 @@
 
     const wxString path = dir.path() + "/renamed.kadu";
     frame->getDocument()->SetFilename(path, false);
-    frame->clicBtn(commandId("SAVE"));
-    ASSERT_FALSE(frame->getDocument()->IsModified());
-    ASSERT_TRUE(manager->CloseDocuments(true));
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    ASSERT_NE(open(path), nullptr);
-    frame = velMainFrame();
-    ASSERT_NE(frame, nullptr);
-    module = frame->getCompta(false);
-    ASSERT_NE(module, nullptr);
-    choose2025();
+    ASSERT_NO_FATAL_FAILURE(saveByCommand());
+    ASSERT_NO_FATAL_FAILURE(openAgain(path));
     expectOneSigJournal("opened again");
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{});
 }
@@ -422,15 +450,7 @@
         names.push_back(each->getName());
     const wxString saved = dir.path() + "/Imported.kadu";
     ASSERT_TRUE(frame->getDocument()->OnSaveDocument(saved));
-    manager->CloseDocuments(true);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    ASSERT_NE(open(saved), nullptr);
-    frame = velMainFrame();
-    ASSERT_NE(frame, nullptr);
-    module = frame->getCompta(false);
-    ASSERT_NE(module, nullptr);
-    choose2025();
+    ASSERT_NO_FATAL_FAILURE(openAgain(saved));
     expectEveryJournalShown();
     std::vector<wxString> reopened;
     for (velJrn* each : module->getJournalPages())
@@ -446,6 +466,49 @@
         ASSERT_NE(shown, nullptr) << added[i];
         clickTab(shown);
         EXPECT_EQ(velShownDescriptions(*shown), entries[i]) << added[i];
+    }
+    EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{});
+}
+
+// A renaming and a deletion each modify the document, so that the save command writes them:
+// opened again, the renamed journal has its new name and its entry, and the deleted one is
+// gone with its own.
+TEST_F(velJournalTabsTest, ARenamedAndADeletedJournalStaySoOnceSavedAndOpenedAgain)
+{
+    choose2025();
+    const wxString path = dir.write("entries.csv",
+                                    "2025-03-11;6011;10;D;FA-1;Achat garde;IMP1;Achats importes\n"
+                                    "2025-03-11;4011;10;C;FA-1;Achat garde;IMP1;Achats importes\n"
+                                    "2025-03-12;6011;20;D;FA-2;Achat retire;IMP2;Achats annules\n"
+                                    "2025-03-12;4011;20;C;FA-2;Achat retire;IMP2;Achats annules\n");
+    ASSERT_TRUE(module->importEcritures("velmora", path));
+    const wxString saved = dir.path() + "/Managed.kadu";
+    frame->getDocument()->SetFilename(saved, false);
+    ASSERT_NO_FATAL_FAILURE(saveByCommand());
+
+    // Saved in between: each change has to mark the document by itself.
+    renameJournal("Achats importes", "Achats 2025");
+    EXPECT_TRUE(frame->getDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(saveByCommand());
+    deleteJournal("Achats annules", wxYES);
+    EXPECT_TRUE(frame->getDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(saveByCommand());
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(saved));
+    expectEveryJournalShown();
+    EXPECT_EQ(page("Achats importes"), nullptr);
+    EXPECT_EQ(page("Achats annules"), nullptr);
+    velJrn* renamed = page("Achats 2025");
+    ASSERT_NE(renamed, nullptr);
+    clickTab(renamed);
+    EXPECT_EQ(velShownDescriptions(*renamed), std::vector<wxString>{"Achat garde"});
+    // The deleted journal's entry did not move to another journal.
+    for (velJrn* each : module->getJournalPages())
+    {
+        clickTab(each);
+        const std::vector<wxString> shown = velShownDescriptions(*each);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), wxString("Achat retire")), 0)
+            << each->getName();
     }
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{});
 }
